The hint and skip questions each charge coins on Yes, and only the first answer of a showing is meant to count. The panel tests never press a second button while a question slides out, so a double charge, or a late Cancel that upsets the hint or the skip, would go unnoticed. Cancelling is tested for the hint question but not for the skip question. Nothing checks that a cancelled question can be opened again and answered. Please cover these cases for both questions, including the skip on the last level, and keep the existing checks.

The two questions are the places in a level where one press costs the player coins: 20 for a hint and 60 for a skip. The tests around them press Yes once and look at the balance, or press Cancel once on the hint question and wait for play to come back. In none of them does a player press twice, although that is an easy thing to do while a panel takes about a second to slide away.

The rule itself is documented in the program. QuestionPanel says that Yes or Cancel slides the question out and that only the first of them counts. ModalPanel's takeAnswer describes the answer as the first press since the panel opened. The rule therefore has two halves: a later press in the same showing does nothing, and a new showing accepts an answer again. I want both halves pinned for both questions.

A concrete case shows the gap. In the bought-hint test the balance starts at 20, Yes is pressed once, and the data, the preferences and the top bar must say 0. If the guard on repeated answers broke, that test would still pass, because no second Yes ever arrives. With a second Yes during the slide, a broken guard would probably take the balance to -20, and the repeated balance check would fail.

The same holds for the skip with a next level. It starts from 60 coins, and one Yes leaves 0 and stores levelPassed as 3. I add a late Yes and a late Cancel after the existing checks and then compare the balance and the stored progress once more. The existing check that the active scene becomes level3 still follows, so it now also shows that a late Cancel does not stop the move.

The last level needs its own late presses, because there Yes leads to MainMenu and must leave the 60 coins alone. A repeated Yes on that path could go wrong differently from one on the charging path. So I press Yes and Cancel again there too, and expect 60 coins before the fade ends and MainMenu afterwards.

Those additions cover fixed orders of presses at a single moment. For the rule as a whole I prefer a table that runs over both questions and three orders: Yes then Yes, Yes then Cancel, and Cancel then Yes. The starting balance is twice the price, which matters. With 40 coins a second hint charge could really be paid, so a balance of 20 after two presses of Yes shows that the second one was ignored, and not that the coins had run out.

Worked through for the skip question, the table starts with 120 coins. Yes then Yes must leave 60, Yes then Cancel must also leave 60, and Cancel then Yes must leave all 120. The late button is pressed twice, once straight after the answer and once 0.3 s later. The second moment lies well inside the slide-out, so the question is still up and its buttons can still be pressed. The rest of the wait brings the total to 1.1 s, which is the time the present skip test already allows for the scene change.

The outcome has to be checked as well as the balance. After a hint Yes, the hint must be showing and play must stay frozen, even if Cancel was pressed late. After a Cancel, play must be running, the hint must stay hidden and the scene must still be level2, even if Yes was pressed late. After a skip Yes, the scene must be level3. I do not assert whether play runs in the freshly loaded scene, because that belongs to the scene change and not to the question.

The cancel test is currently written for the hint alone, with 50 coins. I turn it into a loop over both questions with price plus 30 coins, which gives the same 50 for the hint and 90 for the skip. The cancel still comes with no run after the opening press, so the question still has to accept it before its slide in has finished. The checks at 0.9 s and 1.1 s stay as they are, and so do the checks that the question is gone and the balance untouched.

The same loop then opens the question a second time. This is the second half of the rule, and it catches the opposite mistake: a flag that is set by the first answer and never cleared would make Yes dead after one Cancel. The second Yes must leave 30 coins in either case. The hint must appear only for the hint question, and the scene must end as level2 or level3 accordingly.

An alternative would be a copy of the cancel test for the skip, plus separate double-press tests for each panel. That repeats the same set-up and makes it easy for one question to miss a case. A small description of each question, holding its button, panel, price and what Yes leads to, keeps the cases aligned. It also makes a failure easy to place, because each loop adds the question's button to the trace.

The shared opening step uses a build list with level2 and level3 on the same scene file, as the skip test does, and stores levelPassed as 2. It lets the level run for 1.1 s first so that the fade-in from black is over before a skip starts its own fade out. The hint question does not need that list, but giving both questions the same start means that a hint which wrongly moved on would show up in the scene name.

For the balance I compare the data and the preferences in one helper, since the two should never disagree after an answer. I leave the top bar out of that helper and read it only after a Yes. The present checks establish that the label follows a charge, while what it says before any charge is a separate matter that these cases should not depend on.

I deliberately keep the not-enough notice and the coin shop out of the late-press cases. They probably follow the same one-answer rule through ModalPanel, but the explicit promise about Yes and Cancel is made for the two priced questions, and those are the ones that take coins. Only the tests change, so a failure in the new cases would point at the panels and not at a changed rule. The comment at the top of the tests also gains a mention of the single answer, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The modal panels of a level: hint, skip, not-enough, coin shop, no-ads, instruction and
-// the free-tip timer; their coin thresholds and the freeze held through a chain of panels.
+// the free-tip timer; their coin thresholds, the one answer a priced question takes per
+// showing, and the freeze held through a chain of panels.
 #include <gtest/gtest.h>
 
 #include "engine/ui.h"
@@ -23,6 +24,38 @@
 // "GameUI/PanelBuyCoin/panel".
 std::string inner(const char* panelPath, const std::string& rest = "") {
     return std::string(panelPath) + "/panel" + (rest.empty() ? "" : "/" + rest);
+}
+
+// The two priced questions of a level, as the player reaches them from the top bar of level 2.
+struct Question {
+    const char* button;
+    const char* panel;
+    int price;
+    // What Yes leads to: the hint over the same level, or the scene of the next one.
+    bool showsHint;
+    const char* sceneAfterYes;
+};
+const Question kQuestions[] = {
+    {"btnTip", kAskTip, 20, true, "level2"},
+    {"btnSkip", kAskSkip, 60, false, "level3"},
+};
+
+// Loads level 2 with `coins` and presses the question's button; true when the question shows.
+// The build list gives a skip its next level, and both names use the same scene file.
+bool openQuestion(rig::Level& L, const Question& q, int coins) {
+    L.rt.setBuildList({{"level2", "level1.json"}, {"level3", "level1.json"}});
+    L.prefs().setInt("coin", coins);
+    L.prefs().setInt("levelPassed", 2);
+    if (!L.load(2)) return false;
+    L.run(1.1);  // the level's own fade-in from black is over
+    L.click(std::string("GameUI/topBar/") + q.button);
+    return L.shown(q.panel);
+}
+
+// The balance in the level's data and the one in the preferences.
+void expectBalance(rig::Level& L, int coins) {
+    EXPECT_EQ(L.gd().coin, coins);
+    EXPECT_EQ(L.prefs().getInt("coin", -1), coins);
 }
 
 // The rows sit on both sides of the two prices: 19 and 20 coins for a hint, 59 and 60 for a skip.
@@ -86,6 +119,13 @@
     EXPECT_EQ(L.label(inner(kDisplayTip, "txtDisplayTipContent")), Localization::Get("level2tip"));
     EXPECT_EQ(L.label(inner(kDisplayTip, "txtDisplayTipTitle")), Localization::Get("tipTitle"));
 
+    // The question is still sliding out and its buttons can be pressed. A second Yes must not
+    // charge again, and a late Cancel must not take the hint or its freeze away.
+    L.click(inner(kAskTip, "btnYes"));
+    L.click(inner(kAskTip, "btnCancel"));
+    expectBalance(L, 0);
+    EXPECT_TRUE(L.shown(kDisplayTip));
+
     // Both slides end a second later in one frame: the question's hide and the hint's show.
     L.run(1.5);
     // Hiding the question must not release play, because the hint has taken over the freeze by
@@ -117,20 +157,35 @@
     EXPECT_TRUE(L.frozen());
 }
 
-TEST(HintPanels, CancellingTheQuestionReleasesPlayWhenItHasSlidOut) {
-    rig::Level L;
-    L.prefs().setInt("coin", 50);
-    ASSERT_TRUE(L.load(2));
-    L.click("GameUI/topBar/btnTip");
-    // The cancel comes with no run after the opening press, so the question has to accept it
-    // before its slide in has finished, and the slide out must still end in a release.
-    L.click(inner(kAskTip, "btnCancel"));
-    L.run(0.9);
-    EXPECT_TRUE(L.frozen());
-    L.run(0.2);
-    EXPECT_TRUE(L.playing());
-    EXPECT_FALSE(L.shown(kAskTip));
-    EXPECT_EQ(L.gd().coin, 50);
+TEST(Questions, CancellingReleasesPlayWhenSlidOutAndTheNextShowingTakesAnAnswer) {
+    for (const Question& q : kQuestions) {
+        SCOPED_TRACE(std::string(q.button));
+        rig::Level L;
+        ASSERT_TRUE(openQuestion(L, q, q.price + 30));
+        // The cancel comes with no run after the opening press, so the question has to accept it
+        // before its slide in has finished, and the slide out must still end in a release.
+        L.click(inner(q.panel, "btnCancel"));
+        L.run(0.9);
+        EXPECT_TRUE(L.frozen());
+        L.run(0.2);
+        EXPECT_TRUE(L.playing());
+        EXPECT_FALSE(L.shown(q.panel));
+        expectBalance(L, q.price + 30);
+        EXPECT_EQ(L.prefs().getInt("levelPassed", -1), 2);
+        EXPECT_EQ(L.rt.activeSceneName(), "level2");
+
+        // The cancel answered the first showing only. The question comes up again, since nothing
+        // was bought, and its Yes has to work.
+        L.click(std::string("GameUI/topBar/") + q.button);
+        ASSERT_TRUE(L.shown(q.panel));
+        EXPECT_TRUE(L.frozen());
+        EXPECT_FALSE(L.shown(kDisplayTip));
+        L.click(inner(q.panel, "btnYes"));
+        expectBalance(L, 30);
+        EXPECT_EQ(L.shown(kDisplayTip), q.showsHint);
+        L.run(1.1);
+        EXPECT_EQ(L.rt.activeSceneName(), q.sceneAfterYes);
+    }
 }
 
 TEST(SkipPanels, ASkipTakes60CoinsAndMovesOnButNeverChargesWithoutANextLevel) {
@@ -154,6 +209,12 @@
         // The second argument is the value for a key that is not stored, so -1 means no score was
         // written for level 2.
         EXPECT_EQ(L.prefs().getInt("levelScore_2", -1), -1);  // a skip earns no score
+        // Presses on the question as it slides out neither charge again, nor unlock a further
+        // level, nor call the move off.
+        L.click(inner(kAskSkip, "btnYes"));
+        L.click(inner(kAskSkip, "btnCancel"));
+        expectBalance(L, 0);
+        EXPECT_EQ(L.prefs().getInt("levelPassed", -1), 3);
         // The scene changes after the fade out, about a second later. The charge and the unlocking
         // above are already stored before that.
         L.run(1.1);
@@ -177,8 +238,52 @@
         // Nothing was stored before the load, so -1 shows that leaving through the menu did not
         // write any progress.
         EXPECT_EQ(L.prefs().getInt("levelPassed", -1), -1);
+        // Late presses change nothing on this way out either: no charge, and still the menu.
+        L.click(inner(kAskSkip, "btnYes"));
+        L.click(inner(kAskSkip, "btnCancel"));
+        expectBalance(L, 60);
         L.run(1.1);
         EXPECT_EQ(L.rt.activeSceneName(), "MainMenu");
+    }
+}
+
+// The balance starts at twice the price, so a second charge could be paid: a balance that fell by
+// one price shows that the late Yes was ignored and not that the coins were lacking.
+TEST(Questions, OnlyTheFirstAnswerOfAShowingCounts) {
+    struct Row {
+        const char* first;
+        const char* late;
+    };
+    const Row rows[] = {
+        {"btnYes", "btnYes"},
+        {"btnYes", "btnCancel"},
+        {"btnCancel", "btnYes"},
+    };
+    for (const Question& q : kQuestions) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(q.button) + ": " + r.first + ", then " + r.late);
+            rig::Level L;
+            ASSERT_TRUE(openQuestion(L, q, 2 * q.price));
+            const bool yes = std::string(r.first) == "btnYes";
+            const int left = yes ? q.price : 2 * q.price;
+            L.click(inner(q.panel, r.first));
+            expectBalance(L, left);
+            // One late press in the same frame as the answer, one in the middle of the slide out.
+            L.click(inner(q.panel, r.late));
+            L.run(0.3);
+            L.click(inner(q.panel, r.late));
+            expectBalance(L, left);
+            if (yes) EXPECT_EQ(L.label("GameUI/topBar/txtCoin"), std::to_string(left));
+            EXPECT_EQ(L.prefs().getInt("levelPassed", -1), yes && !q.showsHint ? 3 : 2);
+
+            // 1.1 s after the answer the slides and a skip's fade out are over.
+            L.run(0.8);
+            EXPECT_FALSE(L.shown(q.panel));
+            EXPECT_EQ(L.shown(kDisplayTip), yes && q.showsHint);
+            EXPECT_EQ(L.rt.activeSceneName(), yes ? q.sceneAfterYes : "level2");
+            if (!yes) EXPECT_TRUE(L.playing());
+            if (yes && q.showsHint) EXPECT_TRUE(L.frozen());
+        }
     }
 }
 
